On the thumbnail page, the keyboard turns pages but can't act on the picture in the middle cell; every such action needs the mouse on the column of buttons. Please give the page the usual keys: Return or Enter for full screen, F2 to rename, Delete to delete, Ctrl+S to copy the file, Ctrl+C to put the picture on the clipboard, and Escape to go back to the file list, ready for typing there. Each key should do what the matching button does, and holding one down must not repeat the action. The mouse must keep working as it does today.

When the thumbnail page opens, `afficherMiniatures` gives the focus to `FondMiniatures`, and the comment beside that test says why: File1 gives way and the keys turn the page. Everything else in the column is wired to mouse signals only. The copy and delete buttons are connected through `QAbstractButton::clicked`, and the second action of a button through `BoutonSkin::sourisEnfoncee` with a test for `Qt::RightButton`. A user can therefore page through a folder from the keyboard, but must take the mouse as soon as the middle picture needs something done to it.

The missing piece is wiring, not behaviour. The actions already exist and already take the middle picture from `miniatures_->centree()`. What I need is a set of shortcuts that belong to the page and lead to the handlers the mouse already reaches.

I choose `QShortcut` objects parented to `FondMiniatures`. The other candidate is the key handling inside `Miniatures`, but that class only knows how to move through its list. It declares no signal asking for a deletion or a full-screen view, so it would need a wider interface just to hand requests back to the window. The window already owns those actions, so the keys belong beside the buttons.

For most keys the shortcut is connected to `QAbstractButton::click` on the matching button instead of calling the action directly. Delete, for example, ends in the same `supprimerFichier(miniatures_->centree(), false)` as a click. Whatever checks the handlers make, probably including a guard for an empty middle cell on rename and full screen, then apply to both routes, and a button that is ever disabled silences its key as well.

Two keys need slightly more. Copying the picture is the right-button half of `CmdVCopFich`, so there is no click to reuse. I move its body, with the empty-path test, into a local lambda `copierCentree` that both the right press and Ctrl+C call. Escape presses `CmdOrmelle` and then calls `navigateur_->donnerFocusFichiers()`. Without that call, hiding the page would leave Qt to pick the next focus widget, and a keyboard user could land anywhere. I keep the focus change on the Escape route, so a mouse click on `CmdOrmelle` does exactly what it does now.

Scope matters because these are common keys. With `Qt::WidgetWithChildrenShortcut`, a shortcut fires only while the page or one of its children has the focus. The rename panel takes the focus when it opens from this page, so Delete in its text field still erases a character and Escape still cancels the panel. A window-wide shortcut would steal that Escape. It would also act on the middle thumbnail while the user works in the ordinary file list.

Return and Enter get the narrower `Qt::WidgetShortcut`. Some desktop themes let Return press the focused button, so a user who tabs to the delete button and presses Return must not get a full-screen view instead. The consequence is that Return opens full screen only while the page itself holds the focus, which is where `afficherMiniatures` puts it on entry. Both key codes are needed, because the numeric keypad sends `Qt::Key_Enter`.

Key repeat is the other trap. By default a `QShortcut` fires again for each repeated press, so a held Delete could ask to remove one picture after another as new ones reach the middle cell. `setAutoRepeat(false)` makes one press count once, and since all six shortcuts come from the same small function, none of them can miss that setting.

Take a page whose middle cell holds `/photos/b.png`. Today F2, Delete and Ctrl+C have no wiring here that reaches a column action. With the shortcuts, Delete clicks `CmdVSupFic`, which calls `supprimerFichier` with `/photos/b.png` and `false`, and Ctrl+C calls `copierImage` with the same path. If the middle cell is empty, `centree()` is an empty string and `copierCentree` returns without touching the clipboard, just as a right press does today.

Two things still have to be checked. If the page's own key handling already uses one of these keys, the shortcut would take precedence over it; that is unlikely, since that handling is about moving through the list. If the window declares the same sequence at window scope, Qt reports an ambiguity and runs neither action. I leave F1 alone for that reason, although the right button of `CmdOrmelle` opens the page's help. The comments describing the column and the focus also have to mention the keys.

A test should open the page on a small folder and send each key to `FondMiniatures`, then compare the result with that of the matching button. It should check that Ctrl+C with an empty middle cell copies nothing, that Delete typed in the open rename panel leaves the file alone, and that an auto-repeated Delete asks only once. After Escape, `modeMiniatures()` must be false and the file list must have the focus. The existing mouse tests should pass unchanged, since the right press on `CmdVCopFich` keeps both its conditions.

@@ -1,5 +1,6 @@
 // What joins the main window to its thumbnail page: the switch between the two
-// views, the folder list rebuilding the page, and the column's buttons.
+// views, the folder list rebuilding the page, and the column's buttons with the
+// keys that stand for them.
 #include "main_window/fenprin.h"
 
 #include "app/general.h"
@@ -10,6 +11,26 @@
 #include "main_window/miniatures.h"
 #include "main_window/navigateur.h"
 #include "main_window/panneaurenommer.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// A shortcut of the thumbnail page: any of `touches`, while the page or one of its
+// children has the focus. A panel opened over the page takes the focus, and so keeps
+// its own keys. A key held down counts once: it must not delete picture after picture.
+QShortcut* raccourciPage(QWidget* page, const QList<QKeySequence>& touches)
+{
+    auto* raccourci = new QShortcut(page);
+    raccourci->setKeys(touches);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    raccourci->setAutoRepeat(false);
+    return raccourci;
+}
+
+} // namespace
 
 void FenPrin::construireMiniatures()
 {
@@ -27,6 +48,7 @@
 }
 
 // The column's buttons act on the middle picture; a right click does the second half of their tooltip.
+// The usual keys do the same from the page, without the mouse.
 void FenPrin::relierColonneMiniatures()
 {
     Miniatures* m = miniatures_;
@@ -45,9 +67,13 @@
     connect(m, &Miniatures::centreeChangee, this, [this] { suivreSelectionRenommer(true); });
     connect(m->CmdVCopFich, &QAbstractButton::clicked, this,
             [this] { copierFichierVers(miniatures_->centree(), false); });
-    connect(m->CmdVCopFich, &BoutonSkin::sourisEnfoncee, this, [this](Qt::MouseButton b) {
-        if (b == Qt::RightButton && !miniatures_->centree().isEmpty())
+    const auto copierCentree = [this] {
+        if (!miniatures_->centree().isEmpty())
             copierImage(miniatures_->centree());
+    };
+    connect(m->CmdVCopFich, &BoutonSkin::sourisEnfoncee, this, [copierCentree](Qt::MouseButton b) {
+        if (b == Qt::RightButton)
+            copierCentree();
     });
     connect(m->CmdVSupFic, &QAbstractButton::clicked, this,
             [this] { supprimerFichier(miniatures_->centree(), false); });
@@ -60,6 +86,25 @@
     connect(m->CmdOrmelle, &BoutonSkin::sourisEnfoncee, this, [this](Qt::MouseButton b) {
         if (b == Qt::RightButton)
             OuvrirAide(g, QStringLiteral("miniatures.htm"));
+    });
+
+    // A key presses the button it stands for: both meet the same checks.
+    QWidget* page = m->FondMiniatures;
+    QShortcut* entree = raccourciPage(page, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only on the page itself: on a button that has the focus, Return may press that button.
+    entree->setContext(Qt::WidgetShortcut);
+    connect(entree, &QShortcut::activated, m->CmdVPlEcr, &QAbstractButton::click);
+    connect(raccourciPage(page, {QKeySequence(Qt::Key_F2)}), &QShortcut::activated, m->CmdVRename,
+            &QAbstractButton::click);
+    connect(raccourciPage(page, {QKeySequence(Qt::Key_Delete)}), &QShortcut::activated, m->CmdVSupFic,
+            &QAbstractButton::click);
+    connect(raccourciPage(page, {QKeySequence(Qt::CTRL | Qt::Key_S)}), &QShortcut::activated, m->CmdVCopFich,
+            &QAbstractButton::click);
+    connect(raccourciPage(page, {QKeySequence(Qt::CTRL | Qt::Key_C)}), &QShortcut::activated, this, copierCentree);
+    // Who leaves by the keyboard goes on with it in the file list.
+    connect(raccourciPage(page, {QKeySequence(Qt::Key_Escape)}), &QShortcut::activated, this, [this] {
+        miniatures_->CmdOrmelle->click();
+        navigateur_->donnerFocusFichiers();
     });
 }
 
@@ -75,7 +120,7 @@
     if (oui)
         twips::deplacer(miniatures_->FondMiniatures, 3120, 630);
     miniatures_->setActif(oui);
-    if (oui) // File1 gives way: the keys turn the page
+    if (oui) // File1 gives way: the keys turn the page and act on its middle picture
         miniatures_->FondMiniatures->setFocus();
     CacheIcones->setVisible(oui);
     if (oui)
